The weapon attribute database tests are more roundabout than the checks they make. The look-ups return plain record pointers, yet the tests store them as const and then cast the const away to load them. The bad-data death test picks its bad value by comparing a text tag again and again, so each case's data sits apart from the report it expects. Make both read directly: no needless const casts, and each bad-data case stating its own data beside its report. Every existing check, expected value and report text must stay as it is.

Two things in these tests take a detour that the code under test does not ask for. The fixture's tests keep looked-up records as `const dbObject*` and cast the const away before loading them. The death test passes a short text to a lambda, which works out from that text what to put in the record. Neither detour checks anything, and both make the reader do extra work to see what is checked.

I start with the casts. `GetWeaponAttribute` and `GetMeleeAttribute` both return `dbObject*`, and `LoadAttribute` takes `dbObject*`. The const is therefore introduced by the test's own variables `gun`, `laser` and `melee`, and by the parameter of `Inaccuracy`. It then has to be removed with `const_cast` in `Inaccuracy` and again for `blows.LoadAttribute`. The comment above `Inaccuracy` even explains the cast, although the need for it comes only from how the test declares its pointers.

The simplest cure is to keep the type that the look-up gives. The three variables and the parameter become `dbObject*`, and both casts go away. The comment loses its remark about the cast but keeps the two facts that still matter: the record must not be null, and each named weapon record has its own value. I could instead wish for `LoadAttribute` to take a const pointer, but it is a virtual function declared in another header, and changing it for the sake of a test would be far out of proportion.

The looked-up values do not move. For "MachineGun1" the test today receives a `dbObject*`, views it as const, casts it back and reads an inaccuracy of 0.25f from the record with id 3. With the plain pointer it hands the same object to the same `LoadAttribute` and reads 0.25f again. The melee record behaves likewise: id 9, with 0.0f for the first blow and 12.0f for the second. The null checks before each use stay where they are.

The death test is the larger part. Its lambda `Load` takes `what` and builds a `std::string` from it up to five times, comparing it with "type", "infinite", "nan", "enum" and "count". The table further down repeats those five tags, each with its expected report. To understand one case, a reader has to take the tag from the table, find the matching `if` above it, and check that no other `if` also applies. The tag is a hand-made switch whose two halves are tied together only by spelling.

That tie is also weak. If a new row has a tag that matches no `if`, the code still compiles, the record stays empty, and the load returns normally. `EXPECT_EXIT` then fails because the process did not exit, so the mistake is not hidden, but the failure points at the program and not at the misspelled tag. I would rather have the row carry what it does, so that there is no second place to keep in step.

So each row gets a function pointer that takes the record, puts the bad value in and loads it. Captureless lambdas convert to a plain function pointer, which means the table stays a simple aggregate and needs no `std::function` or extra include. `Load` shrinks to what all cases share: the reader scope with the file and record names, the empty "WeaponAttributeBase" record, and the call. The text in `what` stays, but only as the label that a failure prints.

I considered replacing the tags with an enumeration and a switch. That would catch misspellings, but the data would still sit apart from the report, which is the main awkwardness. Five separate tests would also work, but they would repeat the scope, the record and the exit check five times. I also thought about giving each row one function that adds data and another that loads it, but the "count" case does not fit that shape, because it loads something before it adds its bad value.

The "count" case deserves care. Today its tag matches none of the first four comparisons, so the weapon attribute loads from a record without any data and returns. Only then is "MaxHitCreature" added as -1, and the EMP attribute stops on it. The order matters, because it shows that the exit comes from the EMP attribute's reading. I keep it exactly: the row's function loads a `gmWeaponAttribute` first, then adds -1, then loads a `gmWeaponDamageAttribute_EMP`, and the comment that explains the order moves along with it.

Taking "type" as a second example, today `Load("type")` matches the first comparison, adds the integer 1 under "Inaccuracy", fails the next three comparisons, and then stops in the weapon attribute's load. In the new form the row's function adds the same integer and calls `LoadAttribute` directly. The record that reaches the reader is identical, so the expected report, "is an integer, read as a float" for key "Inaccuracy" of record "MachineGun1", still applies unchanged.

The four weapon cases each repeat one short line that loads a temporary `gmWeaponAttribute`. I accept that, because the line shows which attribute class is expected to reject the value, and in the "count" case that class is a different one. The attribute needs no name, since nothing is read from it afterwards. Calling the non-const `LoadAttribute` on a temporary is valid, and the temporary lives until the end of the statement, which covers the whole load.

No new test is needed, since these are the tests, but they have to go on pinning the same things. All five bad values must still lead to exit code 1 with their present report texts, and a load that returns must still count as a failure. The look-ups must still give the same ids and values. Nothing outside this test code has to change, because the calls use only signatures that the headers already declare.

@@ -59,12 +59,11 @@
   }
   void TearDown() override { dbDictionaryManager::Shutdown(); }
 
-  // Reads the record the way the game does, through LoadAttribute, which takes a non-const
-  // pointer; hence the cast. The record must not be null. Each named weapon record has its own
-  // value, so the result tells which one was found.
-  float Inaccuracy(const dbObject* record) {
+  // Reads the record the way the game does, through LoadAttribute. The record must not be null.
+  // Each named weapon record has its own value, so the result tells which one was found.
+  float Inaccuracy(dbObject* record) {
     gmWeaponAttribute attribute;
-    attribute.LoadAttribute(const_cast<dbObject*>(record));
+    attribute.LoadAttribute(record);
     return attribute.inaccuracy;
   }
 
@@ -77,11 +76,11 @@
   EXPECT_EQ(gmWeaponAttributeDatabase::s_instance, &database);
   database.Load(gmWeaponAttributeDatabase::c_fileName);
 
-  const dbObject* gun = database.GetWeaponAttribute("MachineGun1");
+  dbObject* gun = database.GetWeaponAttribute("MachineGun1");
   ASSERT_NE(gun, nullptr);
   EXPECT_EQ(gun->GetId(), 3) << "of two records of the name, the lower id";
   EXPECT_EQ(Inaccuracy(gun), 0.25f);
-  const dbObject* laser = database.GetWeaponAttribute("laserlg");
+  dbObject* laser = database.GetWeaponAttribute("laserlg");
   ASSERT_NE(laser, nullptr) << "a type named like the weapon type but for its case";
   EXPECT_EQ(Inaccuracy(laser), 0.75f);
 
@@ -89,13 +88,13 @@
   // a missing name.
   EXPECT_EQ(database.GetWeaponAttribute("MachineGun2"), nullptr) << "a record of another type";
   EXPECT_EQ(database.GetWeaponAttribute("Brisko_StandardAttack"), nullptr) << "a melee record";
-  const dbObject* melee = database.GetMeleeAttribute("Brisko_StandardAttack");
+  dbObject* melee = database.GetMeleeAttribute("Brisko_StandardAttack");
   ASSERT_NE(melee, nullptr);
   // The NotAWeapon record of this name has the lower id, 4. Getting 9 shows that the type is
   // filtered before the lower id wins.
   EXPECT_EQ(melee->GetId(), 9) << "not the other type's record of the name";
   gmMeleeAttribute blows;
-  blows.LoadAttribute(const_cast<dbObject*>(melee));
+  blows.LoadAttribute(melee);
   // The record sets only AttackDamage2, which fills the second entry; the absent first one reads
   // as 0.
   EXPECT_EQ(blows.attackDamage[0], 0.0f);
@@ -149,42 +148,58 @@
 }
 
 TEST(WeaponAttributeDeathTest, BadDataInARecordStopsNamingTheFileTheRecordAndTheKey) {
-  const auto Load = [](const char* what) {
+  const auto Load = [](void (*loadBadData)(dbObject&)) {
     // The record is built in memory and comes from no file, so the scope supplies the file and
     // record names that the reports quote.
     gmWeaponAttributeReader::Scope scope("WeaponAttribute.tdb", "MachineGun1");
     auto record = ts::DataObject("WeaponAttributeBase");
-    // An integer is refused for a float key even though 1 would convert without loss.
-    if (std::string(what) == "type") ts::AddLong(*record, "Inaccuracy", 1);
-    if (std::string(what) == "infinite") ts::AddFloat(*record, "Inaccuracy", std::numeric_limits<float>::infinity());
-    if (std::string(what) == "nan")
-      ts::AddFloat(*record, "BroadcastRangeImpact", std::numeric_limits<float>::quiet_NaN());
-    if (std::string(what) == "enum") ts::AddLong(*record, "WeaponType", 2);
-    gmWeaponAttribute attribute;
-    attribute.LoadAttribute(record.get());
-    // The negative count is added only after the weapon attribute has loaded without trouble, so
-    // the exit comes from the EMP attribute's reading of it.
-    if (std::string(what) == "count") {
-      ts::AddLong(*record, "MaxHitCreature", -1);
-      gmWeaponDamageAttribute_EMP emp;
-      emp.LoadAttribute(record.get());
-    }
+    loadBadData(*record);
   };
   const struct {
     const char* what;
+    // Puts the bad value into the empty record and loads the attribute that must refuse it.
+    void (*loadBadData)(dbObject&);
     const char* report;
   } cases[] = {
       {"type",
+       [](dbObject& record) {
+         // An integer is refused for a float key even though 1 would convert without loss.
+         ts::AddLong(record, "Inaccuracy", 1);
+         gmWeaponAttribute().LoadAttribute(&record);
+       },
        "WeaponAttribute.tdb at offset 0: record \"MachineGun1\" key \"Inaccuracy\": is an integer, read as a float"},
-      {"infinite", "record \"MachineGun1\" key \"Inaccuracy\": not a finite float"},
-      {"nan", "record \"MachineGun1\" key \"BroadcastRangeImpact\": not a finite float"},
-      {"enum", "key \"WeaponType\": is an integer, read as an enumeration"},
-      {"count", "record \"MachineGun1\" key \"MaxHitCreature\": below 0"},
+      {"infinite",
+       [](dbObject& record) {
+         ts::AddFloat(record, "Inaccuracy", std::numeric_limits<float>::infinity());
+         gmWeaponAttribute().LoadAttribute(&record);
+       },
+       "record \"MachineGun1\" key \"Inaccuracy\": not a finite float"},
+      {"nan",
+       [](dbObject& record) {
+         ts::AddFloat(record, "BroadcastRangeImpact", std::numeric_limits<float>::quiet_NaN());
+         gmWeaponAttribute().LoadAttribute(&record);
+       },
+       "record \"MachineGun1\" key \"BroadcastRangeImpact\": not a finite float"},
+      {"enum",
+       [](dbObject& record) {
+         ts::AddLong(record, "WeaponType", 2);
+         gmWeaponAttribute().LoadAttribute(&record);
+       },
+       "key \"WeaponType\": is an integer, read as an enumeration"},
+      {"count",
+       [](dbObject& record) {
+         // The negative count is added only after the weapon attribute has loaded without trouble,
+         // so the exit comes from the EMP attribute's reading of it.
+         gmWeaponAttribute().LoadAttribute(&record);
+         ts::AddLong(record, "MaxHitCreature", -1);
+         gmWeaponDamageAttribute_EMP().LoadAttribute(&record);
+       },
+       "record \"MachineGun1\" key \"MaxHitCreature\": below 0"},
   };
   // Each load runs in a death test's child process and must exit with code 1; one that returned
   // normally would fail. The report is searched for within the error output, so part of the
   // message is enough.
-  for (const auto& c : cases) EXPECT_EXIT(Load(c.what), ::testing::ExitedWithCode(1), c.report) << c.what;
+  for (const auto& c : cases) EXPECT_EXIT(Load(c.loadBadData), ::testing::ExitedWithCode(1), c.report) << c.what;
 }
 
 }  // namespace weaponAttributeDatabaseTest
